The user-file tests never go through a symbolic link. The library promises that a link is rewritten where it points, yet a rewrite that replaced the link with a plain file, and left the real library stale, would pass today. Please cover links. A rewrite through a full-path or a relative link should change the linked file, keep its mode and leave the link a link. An abandoned rewrite should change nothing. A link to a FIFO should be refused like the FIFO, and a link to a file the user may not write should be refused as well.

The header for `FileRewrite` says that a link is rewritten where it points, and that `target()` returns the link's target for a link. Users can keep a library in one place and link it into a project folder, and then this promise matters to them. The tests, however, only hand over paths of real or missing files, a FIFO, devices and a folder. Nothing here checks the promise.

The risk is specific to the way a rewrite works. It writes a temporary file and renames it over the destination, and `rename` does not follow a link in its last path component. If the link is not resolved first, the rename replaces the link itself. The user then has a plain file where the link was, while the real library keeps its old content. No error is raised, so only a test that looks at both ends notices.

As an example, take `library.txt` holding `old` and a link in a second folder that stores its full path. Suppose a faulty `writeFileAtomically` puts `new` in place of the link. Reading through the link path then gives `new`, which looks right. Reading the real file gives `old`, and `readlink` on the link path fails. A useful test therefore reads the real path and also inspects the link, and does not trust a read through the link alone.

I need two small helpers for that. `linkTo` wraps `symlink` with an assertion, in the same manner as `spit`, and works because it returns void. `linkText` returns the text stored in a link, or the marker `<not a link>` when `readlink` fails. The marker follows the idea of `<unreadable>` in `slurp`: a lost link can never compare equal to an expected text. I prefer the direct system calls to a Qt wrapper, because the stored text has to stay exactly as given, relative or not, and `unistd.h` is already included.

The main test uses two links to one library. The first sits in another folder and stores a full path. The second sits beside the library and stores only `library.txt`. The second case matters because a relative link is resolved against the folder of the link, not against the working directory of the process. Code that uses the stored text as it stands would pass the first case and fail the second. Each case starts again from `old`, so the second cannot pass on what the first has written.

Mode 0600 is a deliberate choice for the library in that test. A link's own permission bits are typically wide open, and a new file gets its mode from the umask, commonly 0644. With 0600, a rewrite that takes the mode from the link, or treats the destination as new, shows up as a different value. After the rewrite the test expects `new` in the real file, mode 0600, and the same stored text in the link.

I also want the uncommitted path, since the destructor is documented to discard the new file. A `FileRewrite` opened on the link reports a `target()` that is not a link and that reads as `new`. It then writes `half` and goes out of scope. The library must still hold `new` and the link must be intact. At the end neither folder may hold any other file, so a temporary file forgotten on either side of the link is caught.

For refusals, the table of paths in the FIFO test is the natural place. A link to the FIFO becomes a fourth path, and it runs through the five openers with the same expected text, `a FIFO`. An opener that examined the link instead of what it names would either give another description, which makes the child return 1, or wait on the FIFO until the child's time limit ends it. Both outcomes differ from the expected 0, so no new checking code is needed there.

The read-only case needs a little care. The child may run as user 65534, and `QTemporaryDir` creates folders only their owner can enter, so the folder with the link is opened up with mode 0777 just like the library's folder. Making it merely readable would weaken the test, because a permission error could then come from the link's folder and not from the 0444 library. With both folders writable, `errPermissionDenied` has to come from the file. The child returns 0 only if the direct rewrite, the direct atomic write and the write through the link all give that error.

I leave out a link whose target does not exist, because the header does not say plainly whether such a file is created or refused, and a test should not settle that by accident. The existing expectations keep their values, and the opening comment should mention links, since it lists what these tests check. The library probably resolves links before it examines the target, as its documentation implies, so I expect the new checks to hold without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how user files are opened and replaced: non-regular files are refused, rewrites keep the
- * mode, the group and the set-group-id bit, a file the user may not write is left alone, and
- * concurrent rewrites each go through a temporary file of their own. It also covers the length of
+ * mode, the group and the set-group-id bit, a symbolic link is followed to its file and stays a
+ * link, a file the user may not write is left alone, and concurrent rewrites each go through a
+ * temporary file of their own. It also covers the length of
  * temporary names, removal of the leftovers of a killed rewrite, FileLock serialising whole
  * processes, and a full disk reported as an error. Work that may hang, changes identity or sets
  * resource limits runs in a child through runInChild, whose return value is the child's status;
@@ -44,6 +45,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Makes `link` a symbolic link that stores `target` as it stands, so a relative one is taken from
+// the link's own folder.
+void linkTo(const QString& target, const QString& link) {
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// What a symbolic link stores. Anything else reads as a marker, so a link that was replaced by a
+// file never compares equal to the expected text.
+QByteArray linkText(const QString& path) {
+    char buffer[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    return size < 0 ? QByteArray("<not a link>") : QByteArray(buffer, size);
 }
 
 mode_t modeOf(const QString& path) {
@@ -89,9 +104,14 @@
         {"writeFileAtomically", [](const QString& p) { writeFileAtomically(p, "x"); }},
         {"FileLock", [](const QString& p) { FileLock lock(p); }},
     };
+    // A link is judged by what it points to.
+    const QString fifoLink = dir.filePath("linked.txt");
+    linkTo(fifo, fifoLink);
     // Each opening runs in a child so that a wait on the FIFO ends in a failure, not a hang.
-    const std::pair<QString, const char*> paths[] = {
-        {fifo, "a FIFO"}, {QStringLiteral("/dev/null"), "a character device"}, {dir.path(), "a folder"}};
+    const std::pair<QString, const char*> paths[] = {{fifo, "a FIFO"},
+                                                     {fifoLink, "a FIFO"},
+                                                     {QStringLiteral("/dev/null"), "a character device"},
+                                                     {dir.path(), "a folder"}};
     for (const auto& [path, kind] : paths) {
         for (const Case& c : cases) {
             const int status = runInChild([&] {
@@ -133,6 +153,44 @@
     writeFileAtomically(dir.filePath("fresh.txt"), "x");
     ::umask(old);
     EXPECT_EQ(modeOf(dir.filePath("fresh.txt")), mode_t(0640));
+}
+
+// A library reached through a link: the rewrite changes the library, and the link stays a link.
+TEST(UserFile, ALinkIsRewrittenWhereItPoints) {
+    QTemporaryDir dir;
+    QTemporaryDir links;
+    const QString path = dir.filePath("library.txt");
+    struct Case {
+        const char* what;
+        QString link;
+        QString text; // what the link stores
+    };
+    const Case cases[] = {
+        {"a full path, from another folder", links.filePath("linked.txt"), path},
+        {"a relative name, in the same folder", dir.filePath("linked.txt"), QStringLiteral("library.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spit(path, "old");
+        ::chmod(QFile::encodeName(path).constData(), 0600);
+        linkTo(c.text, c.link);
+        writeFileAtomically(c.link, "new");
+        // Read by its own path: a file put in the link's place would leave "old" here.
+        EXPECT_EQ(slurp(path), "new");
+        EXPECT_EQ(modeOf(path), mode_t(0600));
+        EXPECT_EQ(linkText(c.link), QFile::encodeName(c.text));
+        {
+            FileRewrite abandoned(c.link);
+            EXPECT_EQ(linkText(abandoned.target()), "<not a link>");
+            EXPECT_EQ(slurp(abandoned.target()), "new");
+            abandoned.write("half");
+        }
+        // Without a commit both the library and the link stay as they were.
+        EXPECT_EQ(slurp(path), "new");
+        EXPECT_EQ(linkText(c.link), QFile::encodeName(c.text));
+    }
+    EXPECT_EQ(othersIn(dir, {"library.txt", "linked.txt"}), QStringList());
+    EXPECT_EQ(othersIn(links, {"linked.txt"}), QStringList());
 }
 
 // A library shared by a group in a group-writable folder: whoever rewrites it, the group keeps
@@ -187,6 +245,11 @@
     const QString path = dir.filePath("library.txt");
     spit(path, "kept");
     ::chmod(QFile::encodeName(path).constData(), 0444);
+    // The link's folder is writable too, so only the library itself can be the reason to refuse.
+    QTemporaryDir links;
+    ::chmod(QFile::encodeName(links.path()).constData(), 0777);
+    const QString link = links.filePath("linked.txt");
+    linkTo(path, link);
     const int status = runInChild([&] {
         // The child drops from root to user 65534, for whom a 0444 file cannot be written.
         if (::geteuid() == 0 && ::setuid(65534) != 0) // another user, as root may write anything
@@ -196,7 +259,10 @@
         // alike.
         const int rewrite = errorOf([&] { FileRewrite r(path); });
         const int atomic = errorOf([&] { writeFileAtomically(path, "replaced"); });
-        return rewrite == errPermissionDenied && atomic == errPermissionDenied ? 0 : 1;
+        const int linked = errorOf([&] { writeFileAtomically(link, "replaced"); });
+        return rewrite == errPermissionDenied && atomic == errPermissionDenied && linked == errPermissionDenied
+                   ? 0
+                   : 1;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(slurp(path), "kept");
